The surface shader quietly works around bad scene data. A material id that resolves outside the table, a normal map slot with no image, a point or spot light whose range is not above zero, and a spot whose inner cone cosine is below its outer one leave no trace, and neither does a lit colour that ends up NaN or infinite. Whoever builds a scene sees only a wrong pixel. Please have the shader say on stderr what it found and where, once per offender per scene rather than per ray, without altering any colour.

The shader tolerates bad input by design, and that is right for rendering, but it tolerates it silently. In shade_normal, a material can name a normal map whose slot has no pixels, and the condition on slot then simply fails. In shade_surface, a material id that resolves outside 0..MATERIAL_SLOTS - 1 skips the block that reads M.flags. In both cases the surface still gets a colour, so the only symptom is a picture that looks slightly wrong.

Lights have the same problem. For a point or spot light, the test is d2 >= lt.range * lt.range. With range 0 and a point 2 units away, d2 is 4 and the limit is 0, so the light is skipped for that point and for any other. With range -4 the limit is 16, so the same point passes the test although the range makes no sense. With a NaN range the comparison is false, and the point is not skipped on that account either.

Spot cones fail more subtly. Suppose cos_inner is 0.7 and cos_outer is 0.9, which is what swapped angles produce. At c = 0.8 the first branch sees c <= lt.cos_outer and sets factor to 0. At c = 0.95 the second branch sees c >= lt.cos_inner and sets factor to 1. No value of c reaches the smooth ramp, so the light has a hard edge at the wrong cone. The existing comment describes a hard edge for equal cones, so I report only cos_inner strictly below cos_outer and leave equality alone.

The last case is the finished colour. The tone curve computes result.x / (0.35f * result.x + 1.0f) per channel. If result.x is infinite, this is infinity over infinity, which is NaN, so the curve even hides whether the input overflowed or was already undefined. The message therefore prints result, the value before the curve, while the check itself looks at *out, which is what the caller receives.

Knowing that a colour is not finite is of little use without knowing which term broke it. At the end of the function acc and ambient are both still in scope, so I test them in turn. If acc is not finite, the message blames direct light or glow; otherwise, if ambient is not finite, it blames ambient; otherwise the fault came in through refraction or reflection. The material id, the depth and the hit point go into the same line, so the spot can be found in the scene.

The main design question is volume. This function runs for every pixel and again for bounces, so an unguarded fprintf would bury the console under thousands of copies of one fault. I keep one bit per kind of issue and key, and issue_report prints only when issue_first sets that bit for the first time. The key is the material id, the material slot or the light index, so ten bad lights give ten lines and one bad light gives one.

A single flag per kind would be simpler, but it would name the first bad material and hide the others, and whoever fixes the scene would have to run it again for each one. A counter with a summary at the end needs a place to print from, and that means another file. The bit table is 1024 bits for each of five kinds, which is small enough not to matter.

Keys are taken modulo ISSUE_KEYS, which is 1024. Material slots and the indices of the engine's light list fit below that, so they never collide. Raw material ids can be negative or large, and ids that differ by a multiple of 1024, such as 800 and 1824, share one bit, so the second of them stays unreported. I accept that for a diagnostic, and the comment beside the constant says so.

Light indices and material ids mean something else once another scene is loaded, so a bit that lasted for the whole process would suppress real reports. The ray query header already declares g_ray_scene_gen, which every scene reset bumps. issue_first compares it with the generation its bits belong to and clears the table when they differ. The exchange lets one thread do the clearing, so workers that notice the change together do not all wipe the table.

Shading probably runs on several tracer workers at once, so the bits are std::atomic words. fetch_or decides which thread is first, and the relaxed load before it means a repeat offender only reads the word and does not write to a cache line that the workers share. One harmless race is left: a report made while another thread is still clearing can have its bit wiped and be printed a second time. A lock on this path would cost more than an occasional duplicate line.

Each message is formatted into a local buffer with vsnprintf and then written with one fprintf, which should keep lines from different threads from running into each other. I write to stderr directly because none of the headers used here declares a logging call, and stdio needs nothing from other files. The format attribute lets the compiler check the arguments, and the code base already uses GCC-style attributes for its calling convention.

The checks sit next to the code that does the tolerating. In shade_normal I name the existing condition mapped, with the same three tests in the same order, so the branch is taken exactly as before and the report is made only when slot is 0 or more and mapped is false. A slot of -1 means no map and stays quiet. The range check comes before the skip, because after it a light with range 0 would never reach the report. The material check stands just ahead of the range test on c and uses its exact complement.

No report feeds back into shading: none of them assigns to N, factor, result or *out. A light with range 0 and index 3, which today leaves only darkness, would now also print "shade: light 3 has range 0, which is not above 0" once. A NaN colour is still returned as NaN. Replacing it with black would be a visible change in behaviour, and it would hide the very pixel that the message points at. The cost on healthy data is a few comparisons per hit and per light.

A test should first pin down that colours do not move: shade a hit with a zero-range light and compare it with the same hit and no lights. With stderr redirected to a file, shading the same bad hit twice should give one line, and raising g_ray_scene_gen in between should give two. A spot with equal cones and a material with normalmap -1 should print nothing from the cone and normal map checks. The existing tests of shade_surface look at colours, so I expect them to pass untouched, though some may now write a line to stderr if their material tables are only partly filled.

@@ -2,7 +2,11 @@
 #include "render3d/shade.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "platform/clamp.h"
 #include "platform/engine.h"
@@ -26,6 +30,66 @@
     return (3.0f - 2.0f * x) * x * x;
 }
 
+// ---- diagnostics ------------------------------------------------------------------
+
+// Faulty data the shader works around; each kind is reported on stderr once per key and scene.
+enum ShadeIssue
+{
+    ISSUE_MATERIAL,  // by material id
+    ISSUE_NORMALMAP, // by material slot
+    ISSUE_RANGE,     // by light index
+    ISSUE_CONE,      // by light index
+    ISSUE_COLOUR,    // by material id
+    ISSUE_KINDS
+};
+
+// Keys are taken modulo this, so material ids a multiple of 1024 apart share one report.
+#define ISSUE_KEYS 1024
+
+// One bit per kind and key, set once reported. The bits belong to scene generation g_issue_gen.
+static std::atomic<uint32_t> g_issue_seen[ISSUE_KINDS][ISSUE_KEYS / 32];
+static std::atomic<int32_t> g_issue_gen;
+
+// 1 the first time an issue comes up for a key in the current scene, 0 after that.
+static int issue_first(ShadeIssue issue, int32_t key)
+{
+    // A scene reset gives ids and light indices new meanings, so the bits start afresh. A report
+    // made while another thread clears them may come twice, which does no harm.
+    const int32_t gen = g_ray_scene_gen;
+    if (g_issue_gen.load(std::memory_order_relaxed) != gen && g_issue_gen.exchange(gen) != gen)
+    {
+        for (auto& row : g_issue_seen)
+            for (auto& word : row)
+                word.store(0, std::memory_order_relaxed);
+    }
+    const uint32_t k = (uint32_t)key % ISSUE_KEYS;
+    const uint32_t bit = 1u << (k % 32);
+    std::atomic<uint32_t>& seen = g_issue_seen[issue][k / 32];
+    // Repeats only read, so they do not fight over the cache line.
+    if (seen.load(std::memory_order_relaxed) & bit)
+        return 0;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+__attribute__((format(printf, 3, 4))) static void issue_report(ShadeIssue issue, int32_t key,
+                                                               const char* format, ...)
+{
+    if (!issue_first(issue, key))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of different threads stay apart.
+    fprintf(stderr, "shade: %s\n", text);
+}
+
+static int finite3(Vec3f a)
+{
+    return isfinite(a.x) && isfinite(a.y) && isfinite(a.z);
+}
+
 // ---- normals ----------------------------------------------------------------------
 
 Vec3f* shade_normal(Vec3f* out, Vec3f* normal, const float uv[2], int32_t m)
@@ -52,7 +116,12 @@
     // the tangent does not vanish.
     Vec3f a = fabsf(N.y) < 0.98f ? v3(0.0f, 1.0f, 0.0f) : v3(1.0f, 0.0f, 0.0f);
     int32_t slot = M.normalmap[m];
-    if (slot >= 0 && slot < TEXTURE_SLOTS && g_normal_maps[slot].pixels)
+    const int mapped = slot >= 0 && slot < TEXTURE_SLOTS && g_normal_maps[slot].pixels;
+    // A slot of -1 means no map; any other slot without pixels is a fault in the material.
+    if (slot >= 0 && !mapped)
+        issue_report(ISSUE_NORMALMAP, m, "material %d names normal map %d, which is not loaded",
+                     (int)m, (int)slot);
+    if (mapped)
     {
         const NormalMapSlot& nm = g_normal_maps[slot];
         // MAT_ANISO selects bilinear filtering of the normal map.
@@ -271,6 +340,9 @@
         // Ids of 10000 and above read the surface values of material 0.
         mat_surface_params(id >= 10000 ? 0 : id, hit->uv, &base, &rough, &metal, &glossy);
         int32_t c = mat_resolve_id(id);
+        if (c < 0 || c >= MATERIAL_SLOTS)
+            issue_report(ISSUE_MATERIAL, id, "material id %d resolves to %d, outside the %d slots",
+                         (int)id, (int)c, MATERIAL_SLOTS);
         if (c >= 0 && c < MATERIAL_SLOTS)
         {
             mat = c;
@@ -412,6 +484,10 @@
         {
             Vec3f v = v3_sub(lt.position, P);
             float d2 = v3_dot(v, v);
+            // Written so that a NaN range is reported too.
+            if (!(lt.range > 0.0f))
+                issue_report(ISSUE_RANGE, li, "light %d has range %g, which is not above 0",
+                             (int)li, (double)lt.range);
             // Points at or beyond the range, or sitting on the light, get nothing from it.
             if (d2 >= lt.range * lt.range || d2 <= 1e-8f)
                 continue;
@@ -429,6 +505,9 @@
                 // ramps smoothly from the outer to the inner cone, and equal cones give a hard
                 // edge.
                 float c = -v3_dot(L, lt.direction);
+                if (lt.cos_inner < lt.cos_outer)
+                    issue_report(ISSUE_CONE, li, "spot light %d has cos_inner %g below cos_outer %g",
+                                 (int)li, (double)lt.cos_inner, (double)lt.cos_outer);
                 if (c <= lt.cos_outer)
                     factor = 0.0f;
                 else if (c >= lt.cos_inner || fabsf(lt.cos_inner - lt.cos_outer) <= 1e-5f)
@@ -665,5 +744,17 @@
               result.z / (0.35f * result.z + 1.0f));
     // The tone curve above maps each channel by x / (0.35x + 1): 1 becomes about 0.741, and no
     // finite positive input reaches 1/0.35 ≈ 2.86.
+    if (!finite3(*out))
+    {
+        // The curve turns an infinite channel into NaN, so the report shows the values before it.
+        const char* part = !finite3(acc)       ? "direct light or glow"
+                           : !finite3(ambient) ? "ambient"
+                                               : "refraction or reflection";
+        issue_report(ISSUE_COLOUR, id,
+                     "material id %d: colour not finite, from %s (depth %d, point %g %g %g, "
+                     "value %g %g %g)",
+                     (int)id, part, (int)depth, (double)P.x, (double)P.y, (double)P.z,
+                     (double)result.x, (double)result.y, (double)result.z);
+    }
     return out;
 }
